The save dialog is tested only for a cancelled choice, and the title and filters sent with the request go unchecked. Cover a chosen path too, and check that the options and the calling window reach the dialog, so that a broken playlist save gets noticed.

The fake's `save` leaves its `SaveDialogOptions` parameter unnamed, so whatever the command passes there is lost. The existing request sends the title "Save Playlist" and one filter, then plays a cancellation with `std::nullopt` and compares the answer with `null`. If the command handed over a default-constructed `SaveDialogOptions`, or answered `null` whatever the user chose, that check would still pass.

I give `FakeDialogs` a `save_opts` member and move the options into it, the same way `open` fills `open_opts`. An alternative is to assert inside the fake, but that would tie it to a single request, whereas a recorded value lets each test state its own expectation. The cancellation check stays as it is, and the chosen path gets its own test, because it has little to do with whether `ask` was confirmed.

Take a save request from `tag_editor` with the title "Save Playlist" and the filter "Playlist" for `m3u`. With the present fake, `parent` becomes `tag_editor`, but the title and filter can't be inspected. With the new member, `save_opts.title` is "Save Playlist" and `save_opts.filters` holds one entry. When `pending_save` then receives `/m/road.m3u`, the answer has to be the JSON text `"/m/road.m3u"` with its quotes: a bare string and not a list, because the callback carries a single optional path.

The test should also pin down timing: the answer count is 0 until the callback runs and 1 afterwards. I check the filter count with `ASSERT_EQ`, so that a missing filter stops the test before `filters[0]` is read. I write the extension without a leading dot. Save probably strips dots in the same way as open, but that still has to be checked, so this test does not rely on it. I leave out the default path for a similar reason: the struct has a field for it, but the key the page uses would have to be confirmed first.

@@ -92,6 +92,7 @@
 struct FakeDialogs : DialogHost {
   std::string parent;
   OpenDialogOptions open_opts;
+  SaveDialogOptions save_opts;
   MessageDialogOptions msg_opts;
   std::function<void(std::optional<std::vector<std::string>>)> pending_open;
   std::function<void(std::optional<std::string>)> pending_save;
@@ -99,8 +100,8 @@
   void open(std::string_view p, OpenDialogOptions o, std::function<void(std::optional<std::vector<std::string>>)> d) override {
     parent = p, open_opts = std::move(o), pending_open = std::move(d);
   }
-  void save(std::string_view p, SaveDialogOptions, std::function<void(std::optional<std::string>)> d) override {
-    parent = p, pending_save = std::move(d);
+  void save(std::string_view p, SaveDialogOptions o, std::function<void(std::optional<std::string>)> d) override {
+    parent = p, save_opts = std::move(o), pending_save = std::move(d);
   }
   void message(std::string_view p, MessageDialogOptions o, std::function<void(bool)> d) override {
     parent = p, msg_opts = std::move(o), pending_msg = std::move(d);
@@ -290,6 +291,21 @@
   EXPECT_EQ(save->text, "null");
 }
 
+// The title and filters have to reach the dialog, and the chosen path comes back as a bare string.
+TEST_F(Commands, SaveDialogGetsItsOptionsAndAnswersTheChosenPath) {
+  auto a = call("plugin:dialog|save", R"({"options":{"title":"Save Playlist","filters":[{"name":"Playlist","extensions":["m3u"]}]}})", "tag_editor");
+  EXPECT_EQ(a->count, 0) << "answered before the user chose";
+  EXPECT_EQ(dialogs_.parent, "tag_editor");
+  EXPECT_EQ(dialogs_.save_opts.title, "Save Playlist");
+  ASSERT_EQ(dialogs_.save_opts.filters.size(), 1u);
+  EXPECT_EQ(dialogs_.save_opts.filters[0].name, "Playlist");
+  EXPECT_EQ(dialogs_.save_opts.filters[0].extensions, (std::vector<std::string>{"m3u"}));
+  dialogs_.pending_save("/m/road.m3u");
+  EXPECT_EQ(a->count, 1);
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(a->text, R"("/m/road.m3u")");
+}
+
 // An address outside the scope is refused before the launcher sees it, which is why only the https
 // address is in the launched list. A launcher failure is a different case: the address was in
 // scope, and the launcher's own text must reach the caller.
